Two things go wrong with statements that a Database has already prepared. When the 500-statement limit is reached, every prepared statement is thrown away at once. A run of statements composed with values in them therefore makes the program prepare all its constant ones again. Also, after a schema change a repeated "select *" can return rows without the new column on its next run, and after a column rename it keeps answering under the old name. Reaching the limit should cost the statement unused for longest, and rows should carry the columns that the current schema gives. The limit stays at 500.

The two problems meet in the same structure. A CachedStatement holds the text, the engine's statement and the column names that rows share. StatementCache decides how long that entry lives, and run decides when the names are refreshed. Both decisions are too coarse, and the second one gives wrong results, not just slow ones.

I take the limit first. When m_entries holds 500 entries, add calls clear, which empties both maps and finalizes every statement before the new one goes in. The class comment gives the reason: statements composed with values in them must not pile up. The bound does achieve that, but the cost falls on the wrong statements. A composed text is probably never seen again, while the constants around it run all the time, and they are the ones that have to be prepared again.

With 500 entries in place, a 501st text leaves one entry under the present code and 500 freshly finalized statements behind it. What I want is that the same call finalizes one statement and leaves 500 entries, with the hot constants still among them. The simplest policy that gives this is least recently used. A constant that runs regularly keeps moving to the front, and composed texts sink to the back and leave from there.

Raising the limit would only make the flush rarer, and each flush would then be larger. Keeping composed texts out of the cache would need a way to recognise them, and the cache only sees a string_view. Ordering by use needs no such knowledge, so I prefer it.

For the order I use a std::list with the most recent entry in front. Splicing a node to the front takes constant time and allocates nothing, which matters because the header promises that a statement in a loop costs one step and no hashing of its text. List nodes also do not move, so the string_view keys of m_byText can keep pointing into the entry's own sql, as they do today through the unique_ptr. The maps then hold list iterators, which stay valid across a splice.

Removing a single entry raises a question that a full clear never had to answer: which keys in m_byAddress still lead to it? A key left behind would dangle, and the next find at that address would read a destroyed entry. Scanning the address map on each removal would work, but it can hold 2000 keys, and the scan would run for every composed statement once the cache is full. Instead each entry records the addresses that lead to it, and dropping the entry erases exactly those keys.

That record must stay exact when an address changes hands. A freed buffer can be reused for different SQL, and then the address has to leave the former entry's list before it joins the new one. Otherwise, dropping the former entry later would erase a shortcut that belongs to another statement. I handle this in remember, which is the one place where the address map gains keys.

The address map is bounded separately today: it is cleared when it reaches four times kMaxStatements. I turn that into four addresses per statement, which gives the same ceiling of 2000 keys and makes the wholesale clear unnecessary. A text that arrives from a fifth address replaces its own oldest shortcut and disturbs no other statement. Losing a shortcut costs one lookup by text and never a new preparation.

Now the columns. In run, the count comes from sqlite3_column_count before the first sqlite3_step, and the names are rebuilt only when that count differs from the size of the stored list. The comment there correctly says that the engine re-prepares a statement after a schema change, but this happens inside sqlite3_step, after the check has been made. So the check sees the old shape on the first run after the change. A rename leaves the count alone, so the check does not notice it on any later run either.

Take a cached "select * from t" over columns a and b. After a column c is added, the next run reads a count of 2, steps, and builds each row from two values with the names a and b, although the statement now returns three columns. Only the run after that sees 3. If instead b is renamed to c, the count stays 2, the list stays a and b, and reading c from the row throws, since a column that the statement does not return is treated as a programming error. With the names settled after the first step, both cases are right at once: a, b, c in the first and a, c in the second.

To detect the change I use the engine's own counter, sqlite3_stmt_status with SQLITE_STMTSTATUS_REPREPARE, and compare it with the value stored beside the names. It goes up whenever the statement is re-prepared, whether or not the count of columns moved. Rebuilding the list on every run would also be correct, but it would allocate strings for each call of a statement in a loop, and the shared list exists to avoid that. An exec that drops its rows does not touch the names. If the engine re-prepares during such a call, the counter has moved and the next query notices. The refreshed list is a new object, so rows that a caller already holds keep the names they were read with.

queryUncached has its own stepping loop and also reads the names before the first step. The window is much smaller there, because the statement has only just been prepared, but another connection could still change the schema in between. I would rather have one stepping function for both than two loops that must agree on this order. It returns the final result code, and each caller passes anything but SQLITE_DONE to fail with its own count of bound values, as both do today.

Ownership becomes simpler on the way. If the handle finalizes itself, dropping a list node is enough to release the statement, the cache needs neither clear nor a destructor of its own, and the local Finalize struct in queryUncached can go. The maps are declared after the list, so they are destroyed before it. One effect reaches callers: code that kept reading a renamed column by its old name from a repeated "select *" now gets the exception. I consider that right, because a freshly prepared statement behaves that way already. Upgrade scripts go through execScript, so the schema can probably change while cached statements exist.

Tests should pin the results rather than the cache's internals. One queries "select * from t", adds a column with execScript, queries again with the same text and expects the new column in the first result. A second does the same with a rename, expects the new name to be present and the old one absent, and checks that a row read before the rename still answers to the old name. A third runs well over 500 distinct composed statements with one constant query between them and checks every result, which exercises removal and address reuse together.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection built against SQLCipher. open chooses read-write or read-only
  * access, sets the key, and proves with a first read that the file is a readable database of the
  * right kind. Each exec, query, queryRow and scalar call goes through run, which takes a prepared
- * statement from a bounded cache, binds the Param values and builds Row objects that share the
- * statement's column names. Every engine failure goes through fail, which maps result codes to
+ * statement from a bounded cache (when full, the least recently used one makes room), binds the
+ * Param values and builds Row objects that share the statement's column names, as the current
+ * schema gives them. Every engine failure goes through fail, which maps result codes to
  * Error kinds with user-facing messages. Transaction nests: the outermost issues BEGIN, inner ones
  * use named savepoints, and checkTransactionAlive stops work once the engine has ended a
  * transaction still counted as open.
@@ -17,12 +18,15 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <list>
 #include <unordered_map>
 
 namespace azotrix::db {
@@ -154,77 +158,140 @@
     }
 }
 
+// Owns a prepared statement and finalizes it when it goes away.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementHandle = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// The column names of one statement, in a list that its rows share. After a schema change the
+// engine re-prepares a statement inside its first step, which can add, drop or rename the columns
+// of a "select *". The engine's count of re-preparations tells whether the list still holds; the
+// number of columns alone would miss a rename.
+class StatementColumns {
+public:
+    using Names = std::shared_ptr<const std::vector<std::string>>;
+
+    // To be called once the statement has given a row, when any re-preparation is over. A changed
+    // list is a new object, so rows read earlier keep the names they were read with.
+    const Names& current(sqlite3_stmt* stmt)
+    {
+        const int reprepared = sqlite3_stmt_status(stmt, SQLITE_STMTSTATUS_REPREPARE, 0);
+        if (!m_names || reprepared != m_reprepared) {
+            m_names = read(stmt);
+            m_reprepared = reprepared;
+        }
+        return m_names;
+    }
+
+private:
+    static Names read(sqlite3_stmt* stmt)
+    {
+        auto names = std::make_shared<std::vector<std::string>>();
+        const int count = sqlite3_column_count(stmt);
+        names->reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i)
+            names->emplace_back(sqlite3_column_name(stmt, i));
+        return names;
+    }
+
+    Names m_names; // null until the first row
+    int m_reprepared = 0;
+};
+
 } // namespace
 
-// columns stays null until run first needs row names, and is rebuilt when the column count
-// changes.
+// One entry of the statement cache; it finalizes its statement when it is dropped.
 struct Database::CachedStatement {
     std::string sql;
-    sqlite3_stmt* stmt = nullptr;
-    std::shared_ptr<const std::vector<std::string>> columns; // shared by every row the statement returns
+    StatementHandle stmt;
+    StatementColumns columns;
+    std::vector<const char*> addresses; // the keys of the cache's address map that lead here
 };
 
 // Prepared statements by the address of their text (a caller's constant, checked against the text
 // so a reused address never picks the wrong statement), falling back to the text itself. Bounded:
-// when full it is emptied, so statements composed with values in them cannot pile up.
+// when full, the least recently used statement makes room for the new one. Statements composed with
+// values in them thus cannot pile up, and they push each other out rather than the constants that
+// run all the time.
 class Database::StatementCache {
 public:
-    ~StatementCache() { clear(); }
-
     // The address lookup is checked against the text, because a freed buffer's address can be
     // reused for different SQL. On a text hit the new address is remembered, so the next call from
     // the same constant skips the text hash.
     CachedStatement* find(std::string_view sql)
     {
         if (auto at = m_byAddress.find(sql.data()); at != m_byAddress.end() && at->second->sql == sql)
-            return at->second;
+            return use(at->second);
         auto byText = m_byText.find(sql);
         if (byText == m_byText.end())
             return nullptr;
         remember(sql.data(), byText->second);
-        return byText->second;
-    }
-
-    // At 500 entries the cache is emptied and every statement finalized before the new one is
-    // added. Any CachedStatement pointer obtained earlier is invalid after that, so callers must
-    // not hold one across another prepare.
-    CachedStatement* add(std::string_view sql, sqlite3_stmt* stmt)
+        return use(byText->second);
+    }
+
+    // Takes over the statement. At 500 entries the least recently used one is finalized first, and
+    // a CachedStatement pointer to it is invalid after that, so callers must not hold one across
+    // another prepare.
+    CachedStatement* add(std::string_view sql, StatementHandle stmt)
     {
         if (m_entries.size() >= kMaxStatements)
-            clear();
-        m_entries.push_back(std::make_unique<CachedStatement>(CachedStatement{std::string(sql), stmt, nullptr}));
-        CachedStatement* entry = m_entries.back().get();
-        // The string_view key points into entry->sql. The CachedStatement lives behind a
-        // unique_ptr, so the string does not move when m_entries grows.
+            dropLeastRecent();
+        m_entries.push_front(CachedStatement{std::string(sql), std::move(stmt), {}, {}});
+        const Entry entry = m_entries.begin();
+        // The string_view key points into entry->sql. A list node never moves, so neither does the
+        // string.
         m_byText.emplace(entry->sql, entry);
         remember(sql.data(), entry);
-        return entry;
-    }
-
-    void clear()
+        return &*entry;
+    }
+
+private:
+    using Entry = std::list<CachedStatement>::iterator;
+
+    static constexpr std::size_t kMaxStatements = 500;
+    // One text can come from several constants or buffers; this also bounds the address map.
+    static constexpr std::size_t kAddressesPerStatement = 4;
+
+    // Moves the entry to the front; iterators and pointers to it stay valid.
+    CachedStatement* use(Entry entry)
     {
-        m_byAddress.clear();
-        m_byText.clear();
-        for (auto& entry : m_entries)
-            sqlite3_finalize(entry->stmt);
-        m_entries.clear();
-    }
-
-private:
-    static constexpr std::size_t kMaxStatements = 500;
-
-    void remember(const char* address, CachedStatement* entry)
+        m_entries.splice(m_entries.begin(), m_entries, entry);
+        return &*entry;
+    }
+
+    // Makes the address lead to the entry. Each key of m_byAddress is listed in the entry it leads
+    // to, so that dropping an entry leaves no key behind.
+    void remember(const char* address, Entry entry)
     {
-        // The address map has its own larger bound, since many addresses can point to one entry;
-        // clearing it only loses shortcuts, not statements.
-        if (m_byAddress.size() >= 4 * kMaxStatements)
-            m_byAddress.clear();
-        m_byAddress[address] = entry;
-    }
-
-    std::vector<std::unique_ptr<CachedStatement>> m_entries;
-    std::unordered_map<const char*, CachedStatement*> m_byAddress;
-    std::unordered_map<std::string_view, CachedStatement*> m_byText;
+        // The address may have held another text before; that entry must not list it any more.
+        if (auto at = m_byAddress.find(address); at != m_byAddress.end()) {
+            std::vector<const char*>& former = at->second->addresses;
+            former.erase(std::remove(former.begin(), former.end(), address), former.end());
+            m_byAddress.erase(at);
+        }
+        // Giving up the oldest address only loses a shortcut, not the statement.
+        if (entry->addresses.size() >= kAddressesPerStatement) {
+            m_byAddress.erase(entry->addresses.front());
+            entry->addresses.erase(entry->addresses.begin());
+        }
+        entry->addresses.push_back(address);
+        m_byAddress.emplace(address, entry);
+    }
+
+    // The keys go first, since the text key points into the entry.
+    void dropLeastRecent()
+    {
+        const Entry entry = std::prev(m_entries.end());
+        for (const char* address : entry->addresses)
+            m_byAddress.erase(address);
+        m_byText.erase(std::string_view(entry->sql));
+        m_entries.pop_back();
+    }
+
+    std::list<CachedStatement> m_entries; // most recently used first
+    std::unordered_map<const char*, Entry> m_byAddress;
+    std::unordered_map<std::string_view, Entry> m_byText;
 };
 
 // Both arities of round are registered; the return codes of the registration are not checked.
@@ -402,7 +469,7 @@
         fail(sql, boundValues);
     if (!stmt) // only a comment or white space
         return nullptr;
-    return m_statements->add(sql, stmt);
+    return m_statements->add(sql, StatementHandle(stmt));
 }
 
 // Parameters bind in order as ?1, ?2 and so on. Text is copied with SQLITE_TRANSIENT, so the Param
@@ -447,14 +514,27 @@
     }
 }
 
-std::shared_ptr<const std::vector<std::string>> columnNames(sqlite3_stmt* stmt)
-{
-    auto names = std::make_shared<std::vector<std::string>>();
-    const int count = sqlite3_column_count(stmt);
-    names->reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i)
-        names->emplace_back(sqlite3_column_name(stmt, i));
-    return names;
+// Steps a bound statement to its end and returns the last result code: SQLITE_DONE, or a failure
+// that the caller reports. The rows are appended to `rows`, or dropped when it is null. The columns
+// are looked at only with the first row at hand, because the first step may re-prepare the
+// statement.
+int stepAll(sqlite3_stmt* stmt, StatementColumns& columns, Rows* rows)
+{
+    StatementColumns::Names names;
+    int rc = SQLITE_OK;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
+        if (!rows)
+            continue;
+        if (!names)
+            names = columns.current(stmt);
+        const int count = static_cast<int>(names->size());
+        std::vector<Value> values;
+        values.reserve(names->size());
+        for (int i = 0; i < count; ++i)
+            values.push_back(columnValue(stmt, i));
+        rows->emplace_back(names, std::move(values));
+    }
+    return rc;
 }
 
 // Runs on every way out of run, including a throw, so the cached statement is reset and holds no
@@ -479,30 +559,12 @@
     Rows rows;
     if (!entry)
         return rows;
-    sqlite3_stmt* stmt = entry->stmt;
+    sqlite3_stmt* stmt = entry->stmt.get();
     ResetOnExit reset{stmt};
     bindAll(stmt, begin, end, sql);
-
-    const int count = sqlite3_column_count(stmt);
-    // The engine re-prepares a statement after a schema change, which may change its columns.
-    if (wantRows && (!entry->columns || entry->columns->size() != static_cast<std::size_t>(count)))
-        entry->columns = columnNames(stmt);
-    for (;;) {
-        const int rc = sqlite3_step(stmt);
-        if (rc == SQLITE_DONE)
-            break;
-        // Any code other than ROW or DONE throws through fail; ResetOnExit then resets the
-        // statement.
-        if (rc != SQLITE_ROW)
-            fail(sql, static_cast<std::size_t>(end - begin));
-        if (!wantRows)
-            continue;
-        std::vector<Value> values;
-        values.reserve(static_cast<std::size_t>(count));
-        for (int i = 0; i < count; ++i)
-            values.push_back(columnValue(stmt, i));
-        rows.emplace_back(entry->columns, std::move(values));
-    }
+    // Any end other than DONE throws through fail; ResetOnExit then resets the statement.
+    if (stepAll(stmt, entry->columns, wantRows ? &rows : nullptr) != SQLITE_DONE)
+        fail(sql, static_cast<std::size_t>(end - begin));
     return rows;
 }
 
@@ -517,22 +579,10 @@
     Rows rows;
     if (!stmt)
         return rows;
-    struct Finalize {
-        sqlite3_stmt* s;
-        ~Finalize() { sqlite3_finalize(s); }
-    } finalize{stmt};
+    const StatementHandle owner(stmt);
     bindAll(stmt, params.data(), params.data() + params.size(), sql);
-    const auto columns = columnNames(stmt);
-    const int count = static_cast<int>(columns->size());
-    int rc = 0;
-    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW) {
-        std::vector<Value> values;
-        values.reserve(columns->size());
-        for (int i = 0; i < count; ++i)
-            values.push_back(columnValue(stmt, i));
-        rows.emplace_back(columns, std::move(values));
-    }
-    if (rc != SQLITE_DONE)
+    StatementColumns columns;
+    if (stepAll(stmt, columns, &rows) != SQLITE_DONE)
         fail(sql, params.size());
     return rows;
 }
